`floodWar` can return a rate and an empty `fault` when it has not measured what the caller asked for. The war may never leave set-up, no time may pass after it does, the watcher may fail to connect or get no terminal number, or its messages may not be taken. A run without a flood then looks like proof that the host withstands one.

When the war itself reports no fault, `fault` should name such a reason in plain words. The war's own fault keeps precedence, the rate is computed as before, and a watcher cut by the host in mid-flood is still not a fault.

`floodWar` exists to compare a quiet war with a flooded one, so its result is only worth something if the flood took place. Today `result.fault` is a copy of `r.fault`, which concerns the war between the three computers. The watcher is not part of that war, so its troubles probably never show up there. The caller gets a rate, a `watcherCut` flag and an empty fault, and has no way to tell a host that copes with the flood from a host that was never flooded.

The information is available but thrown away. The callback calls `connectTo` and ignores its result, although the port declares that function `[[nodiscard]]` and returns false when the connection cannot even start. `sendOne` returns void and drops the bool that `sendLine`, `sendPing` and `sendRefreshRequest` each return when the port would not take the bytes. The terminal number is tested on each step that gets that far, but nothing remembers afterwards whether it ever arrived.

Take `Flood::Pings` with a burst of 5, and suppose `connectTo` returns false. The watcher never gets a number, so the early return before the burst is taken every time and no ping leaves. The war goes on undisturbed, the rate comes out as high as in the quiet run, `watcherCut` is false and the fault is empty. With the new lines the rate is the same, but the fault reads "flood war: the watcher could not start connecting".

The timing has the same weakness. The rate is only computed when `end > start`, so a run in which `start` stays at -1 and `end` at 0 needs care: 0 is greater than -1, and the division is done over one millisecond with a count of zero hand-overs. The result is 0, the same figure as for a war the flood had brought to a standstill. If `start` and `end` are both 4000, the rate also stays 0. These are different situations from a stalled war, and the caller should be told so.

I keep the facts in a small `WatcherRecord`, filled while the war runs, and judge them once at the end in `measurementFault`. The alternative is to set a fault string inside the callback as soon as something looks wrong. That does not work well, because most of these conditions are absences: a missing number is normal on the early steps and only becomes a fault when the run is over. Judging at the end also puts the reasons in one place, in a fixed order.

I use the existing `fault` field and do not want a new one. Callers already have to look at it, it is a string, and its meaning of being empty when nothing went wrong still holds. The field is described in the header as telling what `playNetworkWar` tells, and that wording becomes a little narrow, so it deserves a follow-up there. Each new text begins with "flood war:", so a reader can tell it from a fault of the war itself.

The war's own fault has to win. If the war breaks down during set-up, the watcher will probably also lack a number, and reporting that would hide the cause behind a symptom. So `measurementFault` is only consulted when `result.fault` is empty. Inside it the order follows the same idea: first the war's timing, then the connection, the number, the setup request, and last the flood itself. The first reason that applies is the one nearest to the cause.

A watcher cut by the host needs separate treatment. Closing a flooding connection is a legitimate outcome and `watcherCut` already tells it. A message may be refused around the moment of closing, so refused messages only count as a fault when the watcher was not cut. If the watcher is cut after its setup request is taken but before it sends any burst, however, the flood that was asked for never began, and that is reported as "flood war: the watcher sent no burst".

The quiet run must not be accused of sending nothing. The core benchmark and the network limits test both call `floodWar` with `Flood::None` and a burst of 0, and their flooded runs use a burst of 5. The check for a missing burst therefore applies only when the flood is not `Flood::None` and `burst` is above 0. The checks on the number and the setup request do apply to the quiet run, because a comparison is only fair if the watcher is joined in both runs.

`sendOne` now returns the number of messages refused, not a bool, because `Flood::Everything` sends three messages per call. All three are still attempted in the same order, whatever the first one returns, so the traffic on the network is unchanged. With a burst of 5 and every message refused in a single burst, the sum is 15 and the fault reads "flood war: 15 messages of the flood were not taken", provided the watcher was not cut.

The measurement itself must stay as it is. The setup request is still retried on later steps until it is taken, the 10 ms spacing still depends on `lastBurst`, and the formula for the rate is untouched. The additional bookkeeping makes no call on the network and draws no random numbers, so a given seed should play the same war as before. Runs that are sound keep their empty fault.

A test should pin down that a quiet run and a flooded run on an ordinary seed both return an empty fault, including a flooded run in which `watcherCut` is true after the flood has begun. The failure cases are harder to provoke through `floodWar`, since the host name and port are fixed inside it. The existing runs should be checked once for seeds that now report a reason; such a seed would have been comparing with a run that did not measure what was asked for.

@@ -4,7 +4,8 @@
  * On each step the callback connects the watcher on first use, starts the minute once the host's
  * war leaves set-up, and counts changes of playerTurn. It also asks for the setup screen once the
  * watcher has a number and sends a burst every 10 clock milliseconds. Afterwards the count is
- * scaled to a full minute over the time actually seen.
+ * scaled to a full minute over the time actually seen. When the war itself had no fault but the
+ * run did not measure what was asked for, the result's fault says why.
  */
 #include "arena/flood_war.h"
 
@@ -13,6 +14,7 @@
 #include "arena/raw_terminal.h"
 
 #include <memory>
+#include <string>
 
 namespace tarkhal {
 
@@ -35,26 +37,55 @@
 
 namespace {
 
-void sendOne(RawTerminal& watcher, Flood flood) {
+// What became of the watcher during the run, noted step by step and judged afterwards.
+struct WatcherRecord {
+    bool connecting = false; // its port could start the connection
+    bool numbered = false;   // the host gave it a terminal number in time
+    bool setupAsked = false; // its request for the setup screen was taken
+    int bursts = 0;
+    int refused = 0; // messages of the bursts that its port would not take
+};
+
+// Returns how many of the messages the watcher's port would not take.
+int sendOne(RawTerminal& watcher, Flood flood) {
+    int refused = 0;
     switch (flood) {
     case Flood::None:
         break;
     case Flood::Lines:
-        watcher.sendLine();
+        if (!watcher.sendLine()) ++refused;
         break;
     case Flood::Pings:
-        watcher.sendPing();
+        if (!watcher.sendPing()) ++refused;
         break;
     case Flood::RefreshRequests:
-        watcher.sendRefreshRequest();
+        if (!watcher.sendRefreshRequest()) ++refused;
         break;
     // A burst of n here sends 3n messages.
     case Flood::Everything:
-        watcher.sendLine();
-        watcher.sendPing();
-        watcher.sendRefreshRequest();
+        if (!watcher.sendLine()) ++refused;
+        if (!watcher.sendPing()) ++refused;
+        if (!watcher.sendRefreshRequest()) ++refused;
         break;
     }
+    return refused;
+}
+
+// Why the run did not measure what was asked for, the reason nearest to the cause first; empty
+// when it did. start is -1 when the host's war never left set-up.
+std::string measurementFault(const WatcherRecord& record, long long start, long long end,
+                             bool floodAsked, bool cut) {
+    if (start < 0) return "flood war: the war never left set-up";
+    if (end <= start) return "flood war: no time passed after the war left set-up";
+    if (!record.connecting) return "flood war: the watcher could not start connecting";
+    if (!record.numbered) return "flood war: the watcher got no terminal number";
+    if (!record.setupAsked) return "flood war: the watcher's setup request was not taken";
+    if (floodAsked && record.bursts == 0) return "flood war: the watcher sent no burst";
+    // Messages refused around a cut are no fault: watcherCut tells of the cut.
+    if (!cut && record.refused > 0)
+        return "flood war: " + std::to_string(record.refused) +
+               " messages of the flood were not taken";
+    return "";
 }
 
 } // namespace
@@ -74,7 +105,7 @@
     long long start = -1, lastBurst = 0, end = 0;
     i16 turn = 0;
     int handOvers = 0;
-    bool asked = false;
+    WatcherRecord record;
     o.everyStep = [&](NetworkTable& t, std::size_t) {
         const Game& h = t.terminals[0]->game();
         const VirtualClock& clock = *t.clocks[0];
@@ -83,7 +114,7 @@
             // The watcher is made on the first step and reads time from the host's clock.
             watcher =
                 std::make_unique<RawTerminal>(t.net, "Watcher", [&clock] { return clock.nowMs(); });
-            watcher->port.connectTo("Castle", kTablePort);
+            record.connecting = watcher->port.connectTo("Castle", kTablePort);
         }
         if (start < 0 && !h.state.warStarting) {
             start = now;
@@ -96,17 +127,24 @@
         turn = h.state.playerTurn;
         const std::uint8_t number = watcher->number();
         // It watches as a terminal that joined would: with the setup screen.
-        if (number != 0 && !asked) asked = watcher->sendSetupRequest();
+        if (number != 0 && !record.setupAsked) record.setupAsked = watcher->sendSetupRequest();
+        if (number != 0) record.numbered = true;
         // No burst is sent before the watcher has a number, after its connection closed, or within
         // 10 ms of the last one.
         if (number == 0 || watcher->closedAt >= 0 || now < lastBurst + kBurstEvery) return;
         lastBurst = now;
-        for (int k = 0; k < burst; ++k) sendOne(*watcher, flood);
+        ++record.bursts;
+        for (int k = 0; k < burst; ++k) record.refused += sendOne(*watcher, flood);
     };
     const NetworkWarResult r = playNetworkWar(o, worldFolder);
     FloodWarResult result;
     result.fault = r.fault;
     result.watcherCut = watcher && watcher->closedAt >= 0;
+    // A fault of the war itself goes first: the watcher's troubles may only follow from it.
+    if (result.fault.empty()) {
+        const bool floodAsked = flood != Flood::None && burst > 0;
+        result.fault = measurementFault(record, start, end, floodAsked, result.watcherCut);
+    }
     // The count is scaled to the time observed: 20 hand-overs over 30000 ms gives 20*60000/30000 =
     // 40. When end does not exceed start, the rate stays 0.
     if (end > start)
